When a packaging test fails because of an external tool, the failure often says too little. A tool that could not start, one that crashed and one killed for taking too long all give code -1, often with an empty message, and some checks drop the tool's output. A tool that outlives being killed can even pass for a success.

A failed check on a tool's result should show the command that ran, how it ended and what it printed on each output. No verdict on the package should change, and the reporting itself should be tested.

Every external tool this test runs goes through lance, which starts it, waits for it and returns a TSortie holding an exit code and the two outputs. The code starts at -1 and is only replaced when exitStatus() is NormalExit. So -1 covers three different events: the tool did not start, it crashed, or lance killed it after 120000 milliseconds. The returned structure has no field that tells them apart.

The callers inherit that ambiguity. The cpack and metainfo checks pass sortie + erreurs as the QVERIFY2 message, and the dpkg-deb -x check passes only erreurs. If cpack cannot be started, lance returns early with both byte arrays empty, so the message is an empty string. The reader learns that vCpack.code == 0 is false and nothing more. A tool killed for slowness before it prints anything gives the same empty message.

Two checks say even less. In dependancesCalculees, QCOMPARE(vChamp.code, 0) shows the number but drops whatever dpkg-deb wrote to its error output. In leProgrammeDeballeSAffiche, the final QCOMPARE on "translation table missing" can only show two booleans, although the hub's output is at hand in vTout and is exactly what one needs to read when tables go missing.

There is also a real hole in lance. After kill() it waits at most 5000 milliseconds more and ignores the answer. If the process is still there, exitStatus() still has its initial value, NormalExit, and exitCode() is still 0, so a tool that never ended would come back with code 0. This is rare, since it takes a process the kernel cannot end at once, but a packaging test must not read it as success. Checking that the state is NotRunning before trusting the exit status closes the hole.

The information is lost inside lance, so that is where I record it. TSortie gains the command as text and a sentence saying how the tool ended, and compteRendu() puts those together with both outputs. The alternative is to have each caller build a better message, but the callers no longer have the QProcess and would each have to guess what -1 means. Keeping code as it is also means that every existing condition keeps its form.

I prefer a sentence to an enumeration of endings. No check needs to branch on the kind of failure, because they only ask whether the code is 0, and a reader wants words. It also lets the start failure carry QProcess's own errorString(), which would otherwise need yet another field.

Take a tool that does nothing but exit with 1, for instance sh -c 'exit 1'. With the present lines, a check on it has an empty message, because sortie and erreurs are both empty. With the new ones the report starts with the line sh -c 'exit 1', continues with "ended with exit code 1", and shows "(empty)" under each output title. The code is 1 in both cases.

Now take a script that prints avant and then sleeps for 60 seconds, with a limit of 2000 milliseconds. The present function has no such parameter, so it would simply wait for the script to finish. With the new one the code is -1, the text avant is kept, and the sentence reads "was stopped after 2000 ms without ending". The limit becomes a last parameter whose default is 120000, so the existing calls wait as long as before.

One ordering detail matters. A tool may end by itself in the short time between the expiry of the limit and the signal. Today its normal exit code is accepted, and I keep that by looking at the normal exit first, the expired limit second and the crash last. Putting the limit first would turn a result that is accepted now into -1.

The command text has to show where each argument begins and ends, because scratch paths and scripts may contain spaces. I quote any word that is empty or holds a character outside a small plain set, using single quotes as a shell does. I also put in front the variables whose value differs from the inherited environment. For the hub's start that shows ZELVO_NETWORK and the scratch XDG folders, unless the caller already sets the same values, and it avoids printing the whole environment.

In the report, the error output comes before the standard output, since explanations of a failure usually go there. An output without any byte is marked "(empty)", while whitespace is left as it is. That matters for desktop-file-validate, whose check refuses any output at all: a lone newline must not be presented as nothing. In lintianSansErreur the informational message becomes the same report, so its "(nothing to say)" wording gives way to this form, but the two conditions on exit code and "E: " lines stay the same.

For the checks, I turn the two QCOMPARE calls into QVERIFY2 with the same condition, because QCOMPARE takes no message. The check that a dependency is present now uses the report as well, so an empty field still says which field was asked for. In the hub test vTout stays the raw output. The search for "translation table missing" must read what the program printed, not a text that lance has composed around it.

The reporting deserves its own cases, because a defect there would only show on the day something else fails. One data-driven test runs sh, which any Debian system has, through a success, a failure with text on both outputs, a silent failure, a crash, an overrun and a program name that does not exist. It pins the code, both outputs, the sentence and the titled sections. Only the overrun row has the short limit, so a loaded machine does not disturb the others.

For the quoting, comparing strings alone would only restate the implementation. A second test therefore runs a script with a variable holding a space, an argument with an apostrophe and an empty argument, then hands the recorded command back to sh and expects the same output. If quoting loses an argument or splits a word, the two outputs differ. The case of a process that survives kill() stays without a test, since I know of no dependable way to provoke it from here.

@@ -20,6 +20,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void compteRenduDUnOutil_data();
+    void compteRenduDUnOutil();
+    void commandeDansLeCompteRendu();
     void fichierInstalle_data();
     void fichierInstalle();
     void laCommandeMeneAuProgramme();
@@ -42,10 +45,22 @@
         int code = -1;
         QByteArray sortie;
         QByteArray erreurs;
+        // The command as a shell would take it, and a few words on how it ended.
+        QString commande;
+        QString fin;
+        // All of the above but the bare code, for the message of a failed check.
+        QByteArray compteRendu() const;
     };
-    // Runs a tool to its end (at most two minutes); code -1 when it could not start or crashed.
+    // Runs a tool to its end, for at most pDelai milliseconds (two minutes unless told otherwise);
+    // code -1 when it could not start, crashed or had to be stopped.
     static TSortie lance(const QString &pProgramme, const QStringList &pArguments,
-                         const QProcessEnvironment &pEnvironnement = QProcessEnvironment::systemEnvironment());
+                         const QProcessEnvironment &pEnvironnement = QProcessEnvironment::systemEnvironment(),
+                         int pDelai = 120000);
+    // One word of a shell command, quoted when it needs to be.
+    static QString entreApostrophes(const QString &pMot);
+    // The whole command, after the variables whose values differ from the inherited environment.
+    static QString commandeLisible(const QString &pProgramme, const QStringList &pArguments,
+                                   const QProcessEnvironment &pEnvironnement);
     QString dansLaRacine(const QString &pChemin) const
     {
         return FDossier->filePath(QStringLiteral("racine/") + pChemin);
@@ -57,23 +72,154 @@
     QString FPaquet;
 };
 
+QByteArray TestPaquet::TSortie::compteRendu() const
+{
+    QByteArray vTexte = commande.toUtf8() + '\n' + fin.toUtf8();
+    const auto vAjoute = [&vTexte](const char *vTitre, const QByteArray &vContenu) {
+        if (!vTexte.endsWith('\n'))
+            vTexte += '\n';
+        vTexte += QByteArray("--- ") + vTitre + " ---\n";
+        vTexte += vContenu.isEmpty() ? QByteArray("(empty)") : vContenu;
+    };
+    // The errors first: they are the likeliest to explain a failure.
+    vAjoute("error output", erreurs);
+    vAjoute("standard output", sortie);
+    return vTexte;
+}
+
+QString TestPaquet::entreApostrophes(const QString &pMot)
+{
+    const bool vSimple = !pMot.isEmpty() && std::all_of(pMot.cbegin(), pMot.cend(), [](QChar vCaractere) {
+        return vCaractere.isLetterOrNumber() || QLatin1String("-_./:+,").contains(vCaractere);
+    });
+    if (vSimple)
+        return pMot;
+    QString vMot = pMot;
+    vMot.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + vMot + QLatin1Char('\'');
+}
+
+QString TestPaquet::commandeLisible(const QString &pProgramme, const QStringList &pArguments,
+                                    const QProcessEnvironment &pEnvironnement)
+{
+    const QProcessEnvironment vHerite = QProcessEnvironment::systemEnvironment();
+    const QStringList vVariables = pEnvironnement.keys();
+    QStringList vMots;
+    for (const QString &vVariable : vVariables) {
+        const QString vValeur = pEnvironnement.value(vVariable);
+        if (!vHerite.contains(vVariable) || vHerite.value(vVariable) != vValeur)
+            vMots.append(vVariable + QLatin1Char('=') + entreApostrophes(vValeur));
+    }
+    vMots.append(entreApostrophes(pProgramme));
+    for (const QString &vArgument : pArguments)
+        vMots.append(entreApostrophes(vArgument));
+    return vMots.join(QLatin1Char(' '));
+}
+
 TestPaquet::TSortie TestPaquet::lance(const QString &pProgramme, const QStringList &pArguments,
-                                      const QProcessEnvironment &pEnvironnement)
-{
+                                      const QProcessEnvironment &pEnvironnement, int pDelai)
+{
+    TSortie vSortie;
+    vSortie.commande = commandeLisible(pProgramme, pArguments, pEnvironnement);
     QProcess vProcessus;
     vProcessus.setProcessEnvironment(pEnvironnement);
     vProcessus.start(pProgramme, pArguments);
-    TSortie vSortie;
-    if (!vProcessus.waitForStarted(10000))
+    if (!vProcessus.waitForStarted(10000)) {
+        vSortie.fin = QStringLiteral("could not start: %1").arg(vProcessus.errorString());
         return vSortie;
-    if (!vProcessus.waitForFinished(120000))
+    }
+    const bool vTropLong = !vProcessus.waitForFinished(pDelai) && vProcessus.state() != QProcess::NotRunning;
+    if (vTropLong) {
         vProcessus.kill();
-    vProcessus.waitForFinished(5000);
+        vProcessus.waitForFinished(5000);
+    }
     vSortie.sortie = vProcessus.readAllStandardOutput();
     vSortie.erreurs = vProcessus.readAllStandardError();
-    if (vProcessus.exitStatus() == QProcess::NormalExit)
+    // The exit status means something only once the process is gone: until then it reads as a success.
+    if (vProcessus.state() == QProcess::NotRunning && vProcessus.exitStatus() == QProcess::NormalExit) {
         vSortie.code = vProcessus.exitCode();
+        vSortie.fin = QStringLiteral("ended with exit code %1").arg(vSortie.code);
+    } else if (vTropLong) {
+        vSortie.fin = QStringLiteral("was stopped after %1 ms without ending").arg(pDelai);
+    } else {
+        vSortie.fin = QStringLiteral("crashed");
+    }
     return vSortie;
+}
+
+void TestPaquet::compteRenduDUnOutil_data()
+{
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("delai");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QByteArray>("sortie");
+    QTest::addColumn<QByteArray>("erreurs");
+    QTest::newRow("success") << "sh"
+                             << "echo bien" << 120000 << 0 << "ended with exit code 0" << QByteArray("bien\n")
+                             << QByteArray();
+    QTest::newRow("failure") << "sh"
+                             << "echo dehors; echo dedans >&2; exit 3" << 120000 << 3 << "ended with exit code 3"
+                             << QByteArray("dehors\n") << QByteArray("dedans\n");
+    QTest::newRow("silent failure") << "sh"
+                                    << "exit 1" << 120000 << 1 << "ended with exit code 1" << QByteArray()
+                                    << QByteArray();
+    QTest::newRow("crash") << "sh"
+                           << "echo avant; kill -s KILL $$" << 120000 << -1 << "crashed" << QByteArray("avant\n")
+                           << QByteArray();
+    // What the tool printed before it was stopped is kept.
+    QTest::newRow("too long") << "sh"
+                              << "echo avant; exec sleep 60" << 2000 << -1
+                              << "was stopped after 2000 ms without ending" << QByteArray("avant\n") << QByteArray();
+    QTest::newRow("not installed") << "zelvo-outil-absent"
+                                   << "exit 0" << 120000 << -1 << "could not start: " << QByteArray()
+                                   << QByteArray();
+}
+
+void TestPaquet::compteRenduDUnOutil()
+{
+    QFETCH(QString, programme);
+    QFETCH(QString, script);
+    QFETCH(int, delai);
+    QFETCH(int, code);
+    QFETCH(QString, fin);
+    QFETCH(QByteArray, sortie);
+    QFETCH(QByteArray, erreurs);
+    const TSortie vOutil =
+        lance(programme, {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), delai);
+    const QByteArray vRendu = vOutil.compteRendu();
+    QVERIFY2(vOutil.code == code, vRendu.constData());
+    QCOMPARE(vOutil.sortie, sortie);
+    QCOMPARE(vOutil.erreurs, erreurs);
+    QVERIFY2(vOutil.fin.startsWith(fin), qPrintable(vOutil.fin));
+
+    // The report holds all of it, each output under its own title, an empty one said to be so.
+    const auto vContenu = [](const QByteArray &vTexte) { return vTexte.isEmpty() ? QByteArray("(empty)") : vTexte; };
+    QVERIFY2(vRendu.startsWith(vOutil.commande.toUtf8() + '\n' + fin.toUtf8()), vRendu.constData());
+    QVERIFY2(vRendu.contains("--- error output ---\n" + vContenu(erreurs)), vRendu.constData());
+    QVERIFY2(vRendu.contains("--- standard output ---\n" + vContenu(sortie)), vRendu.constData());
+}
+
+void TestPaquet::commandeDansLeCompteRendu()
+{
+    QProcessEnvironment vEnvironnement = QProcessEnvironment::systemEnvironment();
+    vEnvironnement.insert(QStringLiteral("ZELVO_ESSAI_PAQUET"), QStringLiteral("deux mots"));
+    const TSortie vOutil =
+        lance(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$ZELVO_ESSAI_PAQUET\" \"$@\""),
+               QStringLiteral("sh"), QStringLiteral("l'outil"), QString(), QStringLiteral("a/b-c.deb")},
+              vEnvironnement);
+    QVERIFY2(vOutil.code == 0, vOutil.compteRendu().constData());
+    QCOMPARE(vOutil.sortie, QByteArray("deux mots|l'outil||a/b-c.deb|"));
+    // Of the environment, only what was set for the tool.
+    QVERIFY2(vOutil.commande.startsWith(QStringLiteral("ZELVO_ESSAI_PAQUET='deux mots' sh -c ")),
+             qPrintable(vOutil.commande));
+
+    // A shell given the command as reported does the same again: no argument is lost, joined or split.
+    const TSortie vRejouee = lance(QStringLiteral("sh"), {QStringLiteral("-c"), vOutil.commande});
+    QVERIFY2(vRejouee.code == 0, vRejouee.compteRendu().constData());
+    QCOMPARE(vRejouee.sortie, vOutil.sortie);
 }
 
 void TestPaquet::initTestCase()
@@ -101,7 +247,7 @@
         lance(QStringLiteral(ZELVO_CPACK),
               {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                QStringLiteral(ZELVO_DOSSIER_CONSTRUCTION "/CPackConfig.cmake"), QStringLiteral("-B"), vSortiePaquet});
-    QVERIFY2(vCpack.code == 0, (vCpack.sortie + vCpack.erreurs).constData());
+    QVERIFY2(vCpack.code == 0, vCpack.compteRendu().constData());
     const QStringList vPaquets = QDir(vSortiePaquet).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(vPaquets.size(), 1);
     FPaquet = QDir(vSortiePaquet).filePath(vPaquets.first());
@@ -109,7 +255,7 @@
              qPrintable(vPaquets.first()));
 
     const TSortie vDeballe = lance(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FPaquet, dansLaRacine({})});
-    QVERIFY2(vDeballe.code == 0, vDeballe.erreurs.constData());
+    QVERIFY2(vDeballe.code == 0, vDeballe.compteRendu().constData());
 }
 
 void TestPaquet::fichierInstalle_data()
@@ -209,7 +355,7 @@
                                       {dansLaRacine(QStringLiteral("usr/share/applications/zelvo-hub.desktop"))});
     // Errors end it with 1; warnings and hints only print: neither is accepted.
     QVERIFY2(vValidation.code == 0 && vValidation.sortie.isEmpty() && vValidation.erreurs.isEmpty(),
-             (vValidation.sortie + vValidation.erreurs).constData());
+             vValidation.compteRendu().constData());
 }
 
 void TestPaquet::entreeDeMenuDesigneLeContenuDuPaquet()
@@ -236,7 +382,7 @@
         lance(QStringLiteral("appstreamcli"),
               {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--no-color"),
                dansLaRacine(QStringLiteral("usr/share/metainfo/com.zelvo.DigitalToolsHub.metainfo.xml"))});
-    QVERIFY2(vValidation.code == 0, (vValidation.sortie + vValidation.erreurs).constData());
+    QVERIFY2(vValidation.code == 0, vValidation.compteRendu().constData());
 }
 
 void TestPaquet::dependancesCalculees_data()
@@ -264,12 +410,14 @@
     QFETCH(QString, champ);
     QFETCH(QString, paquetDebian);
     const TSortie vChamp = lance(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), FPaquet, champ});
-    QCOMPARE(vChamp.code, 0);
+    const QByteArray vRendu = vChamp.compteRendu();
+    QVERIFY2(vChamp.code == 0, vRendu.constData());
     const QStringList vDependances = QString::fromUtf8(vChamp.sortie).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool vTrouvee = std::any_of(vDependances.cbegin(), vDependances.cend(), [&](const QString &vDependance) {
         return vDependance.trimmed().startsWith(paquetDebian);
     });
-    QVERIFY2(vTrouvee, qPrintable(QString::fromUtf8(vChamp.sortie)));
+    // The report names the field asked for, even when the package has nothing in it.
+    QVERIFY2(vTrouvee, vRendu.constData());
 }
 
 void TestPaquet::lintianSansErreur_data()
@@ -291,11 +439,10 @@
     // Debian's own checks of a package: errors refused, what else it says shown.
     const TSortie vLintian =
         lance(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), QStringLiteral("--info"), paquet});
-    const QByteArray vTout = vLintian.sortie + vLintian.erreurs;
-    qInfo().noquote() << "lintian" << QFileInfo(paquet).fileName() << "(exit" << vLintian.code << "):\n"
-                      << (vTout.isEmpty() ? QByteArray("(nothing to say)") : vTout);
-    QVERIFY2(vLintian.code == 0, vTout.constData());
-    QVERIFY2(!vLintian.sortie.startsWith("E: ") && !vLintian.sortie.contains("\nE: "), vTout.constData());
+    const QByteArray vRendu = vLintian.compteRendu();
+    qInfo().noquote() << vRendu;
+    QVERIFY2(vLintian.code == 0, vRendu.constData());
+    QVERIFY2(!vLintian.sortie.startsWith("E: ") && !vLintian.sortie.contains("\nE: "), vRendu.constData());
 }
 
 void TestPaquet::leProgrammeDeballeSAffiche_data()
@@ -336,11 +483,13 @@
 
     const TSortie vHub = lance(vCommande, {}, vEnvironnement);
     const QByteArray vTout = vHub.sortie + vHub.erreurs;
-    QVERIFY2(vHub.code == 0, vTout.constData());
-    QVERIFY2(vHub.sortie.contains("premier-affichage"), vTout.constData());
+    const QByteArray vRendu = vHub.compteRendu();
+    QVERIFY2(vHub.code == 0, vRendu.constData());
+    QVERIFY2(vHub.sortie.contains("premier-affichage"), vRendu.constData());
     QVERIFY2(QFile::exists(vEssai.filePath(QStringLiteral("xdg_data_home/ZelvoDigitalToolsHub/params.dat"))),
              "the unpacked program keeps its settings in the given data folder");
-    QCOMPARE(vTout.contains("translation table missing"), sansTables);
+    // Looked for in what the program printed, not in the report made around it.
+    QVERIFY2(vTout.contains("translation table missing") == sansTables, vRendu.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPaquet)
